The run page has two tabs, the review grid and the list of all files, but they don't know about each other. Someone who finds a file in the list must go back to the review and search for it by hand, and the list does not show which file was just being reviewed. Opening a file in the list (double-click or Enter) should go to its entry in the review, even if the review's search text currently hides it; that search is then cleared. Switching to the list should select the file that is current in the review, if the list shows it.

The two tabs of tabsRun present the same run in two ways, yet nothing connects them. The list's controls have two connections: cbFileState goes to FileStateChosen, and edFileFilter's text goes to runFilesFilter. Neither reacts to a row of tvFiles being opened. The handler for currentChanged on tabsRun moves the focus proxy to gridFiles or tvFiles and shows or hides gridTools. It does not look at which file is current on either side, so the user has to carry the path from one tab to the other.

The pieces for a link already exist. TGridView has ShowEntry, which makes a file's entry current and returns false when it is not listed, and CurrentFile, which names the current entry's file. TRunFilesModel documents that its SortRole value in ColumnFile is the path. The page can therefore translate between a list row and a grid entry by path alone, without any new state in the class.

For the direction from list to review I use the activated signal of tvFiles. It covers Enter as well as the double-click, and it follows the platform, so on a desktop set to open items with one click a single click goes to the review. Connecting doubleClicked instead would leave keyboard users out, and they are well served elsewhere on this page. The index that arrives belongs to the filter model and may be in any column, so FileOfRow moves to ColumnFile of the same row before it reads the path.

Many files in the list have no entry to review, for instance those whose values are unchanged. ShowInReview first asks GridModel()->EntryIndex and returns when the index is invalid, so opening such a file leaves the user in the list. Switching to the review anyway would show some unrelated entry as if it were the answer. I ask the grid's model rather than the view because the model knows entries that the search text hides.

That hidden case needs its own step. If edGridFilter holds text that does not match the file, ShowEntry returns false although the entry exists. ShowInReview then clears edGridFilter and calls ShowEntry again; since clearing a QLineEdit emits textChanged synchronously, the grid's filter is probably already open by the second call. When ShowEntry succeeds at once, the search text stays, because the user may still want it. The tab is switched before ShowEntry so that the grid is visible when it scrolls, and the focus ends up in the grid.

For the other direction the currentChanged handler is the right place, because it runs for a click on the tab, for the keyboard and for a switch made by the program. When tab 1 becomes current, ShowInFileList receives gridFiles->CurrentFile(). An empty name, which is what an empty grid gives, changes nothing. If the list's current row already is that file, it also returns early, so a user who opens a file from the list and comes straight back finds the list scrolled as it was. Otherwise the row becomes current and is centred; setCurrentIndex also makes it the selected row in place of an earlier selection.

I search the filter model rather than the source model, because only rows the list shows can be selected. If the chosen state or the list's own search hides the file, match returns nothing and the list stays where it is. Clearing those filters would be wrong here: the user only changed tabs and did not ask for a particular file, whereas opening a row is a clear request for one. The search is linear over the rows shown, but it happens once per tab change, which seems acceptable to me even for a large run.

Take a list with /musik/a.mp3 and /musik/b.mp3, where only b.mp3 has an entry and edGridFilter holds "xyz", which matches neither. Today a double-click on b.mp3 has no handler, so the page stays on tab 1. With the link, EntryIndex is valid, tab 0 comes up, the first ShowEntry gives false, the text becomes empty and the second call makes b.mp3 current. A double-click on a.mp3 still stays on tab 1 and leaves "xyz" in place.

In the opposite direction, suppose b.mp3 is current in the grid, the list shows both files and a.mp3 is its current row. Today switching to tab 1 leaves a.mp3 current. Afterwards b.mp3 is the current and selected row. If the list's search hides b.mp3, a.mp3 remains current.

Tests should pin down these cases: opening a row with an entry, one without, and one hidden by the review's search, plus a tab change with the file shown and with it filtered out. The helpers are file-local functions working on the page's widgets, so the class interface stays unchanged. I add no new user-visible text, so nothing needs translating. The comment at the top of the file should mention the link, since it describes what the two tabs do.

@@ -1,7 +1,8 @@
 /*
  * The run page of the wizard: a review grid of the entries whose metadata differs (from ar_work),
  * with buttons to use, refuse, edit or rate each, and a tab listing every file of the run with a
- * state filter and counts. The session's engine runs the identification and reports through
+ * state filter and counts. Opening a file there goes to its entry in the grid, and the tab opens at
+ * the grid's current file. The session's engine runs the identification and reports through
  * ShowProgress, WorkListChanged, RunFileChanged, AddLogLine and RunFinished. Accepting goes
  * through Commit, which writes in a TBackgroundJob while the entry is marked busy; "Alle
  * Übernehmen" queues the shown entries in fAutoCommitFiles and commits one after another as one
@@ -36,6 +37,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -54,6 +56,42 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The path of the file in the row of index in the list of all files; empty for an invalid index.
+QString FileOfRow(const QModelIndex& index) {
+    return index.siblingAtColumn(TRunFilesModel::ColumnFile)
+        .data(TRunFilesModel::SortRole)
+        .toString();
+}
+
+// Goes from the list of all files to file's entry in the review. A file without an entry leaves
+// the page as it is.
+void ShowInReview(TDI_Execute& page, const QString& file) {
+    // The model is asked, not the view: it also knows the entries the search hides.
+    if (!page.gridFiles->GridModel()->EntryIndex(file).isValid())
+        return;
+    page.tabsRun->setCurrentIndex(0);
+    if (!page.gridFiles->ShowEntry(file)) {
+        // The search hides the entry the user asked for: it gives way.
+        page.edGridFilter->clear();
+        page.gridFiles->ShowEntry(file);
+    }
+    page.gridFiles->setFocus(Qt::OtherFocusReason);
+}
+
+// Selects file in the list of all files. A file the list's filter hides leaves the list as it is.
+void ShowInFileList(TDI_Execute& page, const QString& file) {
+    // Already the current row: the list keeps its scroll position.
+    if (file.isEmpty() || FileOfRow(page.tvFiles->currentIndex()) == file)
+        return;
+    const QModelIndexList rows = page.runFilesFilter->match(
+        page.runFilesFilter->index(0, TRunFilesModel::ColumnFile), TRunFilesModel::SortRole, file,
+        1, Qt::MatchExactly);
+    if (rows.isEmpty())
+        return;
+    page.tvFiles->setCurrentIndex(rows.first());
+    page.tvFiles->scrollTo(rows.first(), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -294,6 +332,9 @@
     filesLayout->addWidget(tvFiles, 1);
     connect(cbFileState, &QComboBox::currentIndexChanged, this, &TDI_Execute::FileStateChosen);
     connect(edFileFilter, &QLineEdit::textChanged, runFilesFilter, &TRunFilesFilter::SetText);
+    // A double click or Enter on a file goes to its entry in the review.
+    connect(tvFiles, &QTableView::activated, this,
+            [this](const QModelIndex& index) { ShowInReview(*this, FileOfRow(index)); });
     // Single-shot 100 ms timer that gathers many count changes into one ShowFileCounts.
     fCountsTimer = new QTimer(this);
     fCountsTimer->setSingleShot(true);
@@ -313,6 +354,9 @@
         // Tab 0 is the review grid, tab 1 the list of all files.
         setFocusProxy(tab == 0 ? static_cast<QWidget*>(gridFiles) : tvFiles);
         gridTools->setVisible(tab == 0);
+        // The list opens at the file the review is at.
+        if (tab == 1)
+            ShowInFileList(*this, gridFiles->CurrentFile());
     });
 
     auto* layout = new QVBoxLayout(this);
